The ICM terminal tests exercise the two players unevenly. When a context is accepted, the out-of-position player always sits in seat 0 and the in-position player in seat 1. When the shorter stack loses everything, that stack always belongs to the out-of-position player. A mistake that ties the utilities to fixed seats, or that cuts the swing by one player's stack alone, could go unnoticed. Please cover a short in-position stack, named seats elsewhere at the table with the two roles exchanged, and the in-position seat index exactly at the stack count.

The helper `two_seats` returns an `IcmSolveContext` whose last two members are the literals 0 and 1, so a test that goes through it has the oop player in seat 0 and the ip player in seat 1. `IcmSolveContext` itself lets `oop_index` and `ip_index` be any two different positions in `stacks`. If the engine read `stacks[0]` and `stacks[1]` instead of the named seats, a test built on this helper would still see the right answer.

The swing test has a similar bias. Its closing checks compare `at_stack.oop_lose` with minus `base_oop_equity`, because the short stack busts there, and they ask only for the sign of `oop_win` and `ip_lose`. The header says that x is cut to the shorter of the two players' stacks. An implementation that cut x to the oop stack alone would satisfy those checks, since the oop player is the short one. Nothing equivalent holds the ip side to the same rule.

The refusal table is also lopsided. The oop case uses index 2 against 2 stacks, which is the first invalid position, while the ip case uses index 5. A check written as `ip_index > stacks.size()` would still refuse 5 but would let 2 through. The shared-seat case names seat 1 only. I want an ip case at 2, with the message "ICM context ip_index 2 is not a seat of its 2 stacks", and a shared-seat case for seat 0. Both texts follow the wording already expected for the neighbouring cases.

For the seats, I give `two_seats` two trailing parameters that default to 0 and 1. Calls that pass only stacks and payouts therefore build the same context as before, and a test that needs other seats can say so. Writing out a full `IcmSolveContext` in the new test would also work, but the helper already exists to hide the member order, and its comment is the natural place to state the default seats. That comment has to change, because seat 0 is no longer always the oop seat.

The short ip case uses stacks of 5000, 1000 and 3000 with payouts 0.7 and 0.3. A swing of 3000 must be cut to 1000, so it must equal the result for 1000. An oop-only cut would leave 3000 as it is, because the oop stack is 5000, and the equality would probably fail. At 1000 the ip player has no chips left and third place pays nothing, so `ip_lose` must be minus `base_ip_equity`. The ip player still gains by winning, and the oop player still loses equity by dropping to 4000.

For the roles, I use stacks of 3000, 1000 and 5000 and name seats 1 and 2, once in each order. Seat 0 is left as a bystander on purpose, so fixed indices 0 and 1 would pick up the wrong stack. Exchanging the roles leaves the chips where they are, so one context's `oop_win` must match the other's `ip_win`, and the same goes for the losses and the base equities. With seat 1 as oop, `base_ip_equity` belongs to the 5000 stack and must exceed `base_oop_equity`, which belongs to the 1000 stack. This ties each base equity to the right seat, not just to its mirror image.

I prefer these relations to literal equity figures. Literals would repeat the ICM engine's arithmetic in a test about terminals, and they would say less about which rule broke. The tolerance of 1e-12 is the one the bust check already uses. Both contexts should evaluate the same final stacks, so any difference should be rounding at most.

The mirrored test should run swings of 400, 1000 and 3000. The first is below the short stack, the second equals it, and the third has to be cut to 1000 in either role. The third also catches an oop-only cut, because the oop stack is 1000 in one context and 5000 in the other. Each comparison in the loop should carry its swing in the failure output, so that a failure shows whether the plain change or the cut is at fault.

@@ -11,10 +11,11 @@
 namespace veltraxin::solver::engine {
 namespace {
 
-// Seat 0 is out of position and seat 1 in position; after stacks and payouts the struct takes the
-// oop seat, then the ip seat.
-IcmSolveContext two_seats(std::vector<uint64_t> stacks, std::vector<double> payouts) {
-  return IcmSolveContext{std::move(stacks), std::move(payouts), 0, 1};
+// Seat 0 is out of position and seat 1 in position unless the test names other seats; after stacks
+// and payouts the struct takes the oop seat, then the ip seat.
+IcmSolveContext two_seats(std::vector<uint64_t> stacks, std::vector<double> payouts,
+                          uint64_t oop_seat = 0, uint64_t ip_seat = 1) {
+  return IcmSolveContext{std::move(stacks), std::move(payouts), oop_seat, ip_seat};
 }
 
 TEST(IcmSolveContextCheck, RefusesContextsThatNameNoRealSeats) {
@@ -22,12 +23,14 @@
     IcmSolveContext context;
     const char* message;
   };
-  // Each case breaks one rule: no stacks, an oop seat past the stack count, an ip seat past it,
-  // and one seat named for both players.
+  // Each case breaks one rule: no stacks, an oop seat at the stack count, an ip seat at it and
+  // past it, and one seat, first or last, named for both players.
   const Case cases[] = {
       {{{}, {1.0}, 0, 1}, "ICM context has no stacks"},
       {{{100, 200}, {1.0}, 2, 1}, "ICM context oop_index 2 is not a seat of its 2 stacks"},
+      {{{100, 200}, {1.0}, 0, 2}, "ICM context ip_index 2 is not a seat of its 2 stacks"},
       {{{100, 200}, {1.0}, 0, 5}, "ICM context ip_index 5 is not a seat of its 2 stacks"},
+      {{{100, 200}, {1.0}, 0, 0}, "ICM context names seat 0 for both players"},
       {{{100, 200}, {1.0}, 1, 1}, "ICM context names seat 1 for both players"},
   };
   for (const Case& c : cases) {
@@ -50,6 +53,17 @@
   EXPECT_LT(at_stack.ip_lose, 0.0);
 }
 
+TEST(IcmTerminalUtility, SwingIsCutToAShortInPositionStack) {
+  // The ip seat holds 1000 chips against 5000, so its stack is the one that cuts the swing.
+  auto context = build_icm_terminal_context(two_seats({5000, 1000, 3000}, {0.7, 0.3}));
+  ASSERT_TRUE(context.ok());
+  const IcmUtilities at_stack = icm_terminal_utility_locked(**context, 1000.0);
+  EXPECT_EQ(icm_terminal_utility_locked(**context, 3000.0), at_stack);
+  EXPECT_NEAR(at_stack.ip_lose, -(*context)->base_ip_equity, 1e-12);
+  EXPECT_GT(at_stack.ip_win, 0.0);
+  EXPECT_LT(at_stack.oop_lose, 0.0);
+}
+
 TEST(IcmTerminalUtility, SwingsRoundToWholeChipsAndZeroPaysNothing) {
   auto context = build_icm_terminal_context(two_seats({400, 700, 900}, {0.5, 0.3, 0.2}));
   ASSERT_TRUE(context.ok());
@@ -62,6 +76,28 @@
   // A negative or a zero swing leaves every utility at its default value.
   EXPECT_EQ(icm_terminal_utility_locked(c, -4.0), IcmUtilities{});
   EXPECT_EQ(icm_terminal_utility_locked(c, 0.0), IcmUtilities{});
+}
+
+// Seat 0 only looks on; seats 1 and 2 play, once in each role. The chips stay where they are, so
+// exchanging the roles must exchange the two players' equities and utilities.
+TEST(IcmTerminalUtility, ExchangingTheNamedSeatsExchangesTheUtilities) {
+  const std::vector<uint64_t> stacks = {3000, 1000, 5000};
+  auto a = build_icm_terminal_context(two_seats(stacks, {0.7, 0.3}, 1, 2));
+  auto b = build_icm_terminal_context(two_seats(stacks, {0.7, 0.3}, 2, 1));
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Seat 2 holds more chips than seat 1 and so more equity.
+  EXPECT_GT((*a)->base_ip_equity, (*a)->base_oop_equity);
+  EXPECT_NEAR((*a)->base_oop_equity, (*b)->base_ip_equity, 1e-12);
+  EXPECT_NEAR((*a)->base_ip_equity, (*b)->base_oop_equity, 1e-12);
+  // Below the short stack, equal to it, and cut to it.
+  for (const double swing : {400.0, 1000.0, 3000.0}) {
+    const IcmUtilities ua = icm_terminal_utility_locked(**a, swing);
+    const IcmUtilities ub = icm_terminal_utility_locked(**b, swing);
+    EXPECT_NEAR(ua.oop_win, ub.ip_win, 1e-12) << swing;
+    EXPECT_NEAR(ua.oop_lose, ub.ip_lose, 1e-12) << swing;
+    EXPECT_NEAR(ua.ip_win, ub.oop_win, 1e-12) << swing;
+    EXPECT_NEAR(ua.ip_lose, ub.oop_lose, 1e-12) << swing;
+  }
 }
 
 // Ten seats with one larger stack; two contexts built from the same input must give equal
